HeldUpload::finish() can return a reply that holds only the status line and headers when the node's body arrives in a later read, so a test that goes on to use the body fails although the node answered correctly. It should return the reply together with the body its Content-Length announces, however the bytes are split across reads. A test should cover a body that arrives after its headers.

finish() collects the reply in a loop around readSome and stops as soon as the text contains a blank line and its last character is a newline. The second condition is meant to recognise the end of the body, but the header block itself ends in "\r\n\r\n". If one read delivers exactly the headers, both conditions hold and the loop breaks before any body byte has arrived. Whether this happens depends only on how the connection splits the bytes, so the outcome is a matter of timing and not of what the node does.

Take a reply whose headers are "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" and whose body is {"path":"a"}, which is 12 bytes. If the headers come alone in the first read, the present condition is true and finish() returns without the body, so parsing what follows the blank line means parsing an empty string. If both parts come in one read, the last character is "}", the condition is false, and the loop waits for another read until the connection ends or 30 seconds pass. With the announced length as the criterion, the first case reads on until 12 bytes follow the blank line, and the second case stops at once.

I want the stop condition to follow the framing of HTTP. The response writer uses Content-Length when the whole reply is known at the end, which should be the case for an upload's short JSON answer. Simply reading until the connection closes is not a good alternative, because the request does not ask for a close and the node may keep the connection open, which would cost the full 30 seconds. Requiring at least one byte after the blank line is not enough either, since a body can itself be split across reads.

The check is a private static function of HeldUpload. It lowercases the header block before it looks for the field, because header names compare without regard to case, and it keeps the line end of the last header so that the value is always delimited. A missing or unreadable length counts as incomplete, so the loop then ends only on a closed connection or on the 30-second limit, both of which the loop condition already handles. Text that arrived before such an end is still returned, so the caller's own checks report the problem.

The new test should not rely on a real node happening to split its answer. A RawListener can play the node: it accepts the held connection, sends the headers, pauses, and then sends the body. The pause makes it very likely that the headers are read alone, which is the case the present condition gets wrong, while the new condition gives the same result in either order. The body in the test has no trailing newline and the connection stays open, so only the length can end the reply before the 30-second limit. It compares the complete text, headers and body.

@@ -58,12 +58,25 @@
     char buf[4096];
     for (int64_t k; (k = sock_.readSome(buf, sizeof buf, 30s)) > 0;) {
       reply.append(buf, static_cast<size_t>(k));
-      if (reply.find("\r\n\r\n") != std::string::npos && reply.back() == '\n') break;
+      if (complete(reply)) break;
     }
     return reply;
   }
 
  private:
+  // Whether the reply holds its headers and as many body bytes as they announce;
+  // without a Content-Length only the end of the connection can tell.
+  static bool complete(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = toLowerASCII(reply.substr(0, end + 2));
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return false;
+    const size_t from = at + field.size();
+    const auto length = parseInt(trimSpace(head.substr(from, head.find("\r\n", from) - from)));
+    return length && reply.size() - (end + 4) >= static_cast<size_t>(*length);
+  }
   void send(const std::string& data) {
     if (!sock_.sendAll(data)) throw std::runtime_error("send");
   }
@@ -71,6 +84,22 @@
   std::string whole_;
   size_t at_;
 };
+
+TEST(HeldUploadTest, ReadsItsReplyToTheEndOfTheBody) {
+  const std::string body = R"({"path":"a"})";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  RawListener node;
+  HeldUpload held(node.port(), "/ui/upload", "whole", 2);
+  auto conn = node.accept(20s);
+  ASSERT_TRUE(conn != nullptr);
+  auto reply = std::async(std::launch::async, [&] { return held.finish(); });
+  ASSERT_TRUE(conn->sendAll(head));
+  // Not a wait for a state: it lets the headers be read before the body is there,
+  // which is the case shown (either order must succeed).
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(conn->sendAll(body));
+  EXPECT_EQ(reply.get(), head + body);
+}
 
 TEST_F(UploadsTest, NewUploadsTakeTheNextFreeNumber) {
   const fs::path batch = staging / "Drop 2026-03-05 09.07";
